When a check made through `expectPOSIX` or `expectCocoa262` fails, the failure points at a line inside the helper, not at the check in the test. The only clue to the call is a label typed by hand. In the `FileIdentity` loop, two different checks pass the same label, so their failures look alike. A wrong error also does not show the errno that was wanted.

Failures from these two helpers should be reported at the line of the calling check and state both the expected and the received error. Looped checks must still name their entry. What the tests require stays as it is.

Both helpers run a body, record a failure if it returns normally, and otherwise inspect the `support::Error` it throws. They use `ADD_FAILURE()` and `EXPECT_TRUE`, and these macros take the file and line of the place where they are written. That place is inside the helper, so every failed call reports one of the same few lines, whichever test made the call.

The `label` parameter exists to make up for this. Each caller types a short string such as "through a file", "onto a file" or "folder", and the helper puts it in front of the message. A reader then has to search the test for that string. The label is also one more thing to keep unique by hand, and nothing checks that it is.

It is in fact not unique where it matters most. The loop over "folder", "link" and "fifo" calls `expectCocoa262` twice per entry, once around `fileIdentity` and once around `validateRegularFile`, and both calls pass `name`. Suppose one of the two functions wrongly accepted the link. Today the output is "link: no error" at the helper's `ADD_FAILURE()` line, and it is the same text and the same line whichever function was at fault. With call-site reporting the two cases give two different line numbers, because the calls stand on separate lines, and a trace adds the entry "link".

The message for a wrong error has a gap as well. `EXPECT_TRUE(error.is(support::kPOSIXErrorDomain, expectedErrno))` prints the expression and the fact that it was false, so the reader sees the name `expectedErrno` but not its value. Take the check that wants `ENOTSUP`, which is 95 on Linux, and suppose a plain `EINVAL`, which is 22, came through. The present text starts with "unsupported: NSPOSIXErrorDomain 22" and never mentions 95. The new text reads "expected errno 95, got NSPOSIXErrorDomain 22" followed by the description. The Cocoa helper prints even less today, just the label and the description, so I give it the domain and code too.

The standard tool for the location is `std::source_location`. As a defaulted last parameter, `std::source_location::current()` is evaluated at the call, so each helper learns its caller's file and line without the caller writing anything. The project already relies on C++20, since the hashing interface takes a `std::stop_token`, so this asks for no newer language version. GoogleTest has `ADD_FAILURE_AT`, which takes a file and a line, and the two fit together directly. The line comes as an unsigned integer, so I convert it to `int` once at the top of each helper.

I considered turning the helpers into macros, which would also carry the caller's line. The bodies are lambdas, though, and a lambda containing a comma outside parentheses would split into several macro arguments. Functions with a defaulted parameter avoid that trap and keep ordinary type checking. Another choice is to keep the labels and make them unique, but that leaves the reported line wrong and the upkeep with the author of each test.

A third choice is to leave the assertions as they are and open a GoogleTest trace with the caller's location inside the helper. That would show the right line, but only as an extra note below a failure that still names the helper. An editor or a report that jumps to the failure would still land in the wrong place. So I report the failure itself at the caller, which means replacing `EXPECT_TRUE` by a plain condition followed by `ADD_FAILURE_AT`.

The condition must keep its sense. Today the check passes when `error.is` with the POSIX domain and the given errno is true, or when `isCocoa` with `fileReadUnsupportedScheme` is true. The new code reports a failure when the same expression is false, so the accepted errors are identical. Both forms are non-fatal, so the test continues after a failure as it does now. The handler still catches `support::Error`, and any other exception still leaves the helper and fails the test by itself.

Loops need something besides the line, because one source line runs for several entries. `SCOPED_TRACE(name)` is the GoogleTest way to say this: failures raised while it is in scope list the entry, including failures raised inside a called helper. In the `FileIdentity` loop one trace at the top covers both calls. The loop over "fifo" and "link" in the hash test is a single statement today, so it gets braces to hold the trace and the check. The helper's comment has to tell the next author this, since its present sentence about the label would become false.

The parameter list changes, so each call that passes a label has to change as well. A leftover string argument cannot slip through, because a string literal does not convert to `std::source_location` and the compiler rejects it. The calls outside loops simply drop their last argument. Some labels carried a little meaning, such as "source" and "folder" in the volume test, but the line now leads to a call whose paths are called "missing" and "nowhere", which says the same.

One detail is the position reported for a call spread over several lines, where the compiler may choose any of them. The calls here each fit on one line, so the reported line is the line of the check. The helpers live in an unnamed namespace, so their signatures matter to this one source file and no other.

These are test helpers, and I add no test of their failure path, since that would mean provoking failures on purpose. What has to hold is that the same calls are made with the same bodies and the same expected errors: `ENOTDIR` through a file, `ENOENT` for missing entries, `EEXIST` for an occupied name, `ENOTSUP` for the unsupported rename, and Cocoa 262 for the entries in the two loops. A deliberately wrong errno, tried by hand, is a quick way to confirm that the caller's line appears.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "document_filing/document_hash.hpp"
 #include "document_filing/filing_error.hpp"
@@ -21,27 +22,38 @@
 namespace {
 
 // Runs the body and requires a support::Error with the POSIX domain and the given errno. A body
-// that returns normally is a failure too, which the line after the call records. The label tells
-// the cases apart when one helper call sits in a loop.
-void expectPOSIX(const std::function<void()>& body, int expectedErrno, const std::string& label) {
+// that returns normally is a failure too, which the line after the call records. Failures are
+// reported at the line that calls the helper, not at a line in here. Where one call sits in a
+// loop, a SCOPED_TRACE in the loop tells the cases apart.
+void expectPOSIX(const std::function<void()>& body, int expectedErrno,
+                 std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
     try {
         body();
-        ADD_FAILURE() << label << ": no error";
+        ADD_FAILURE_AT(where.file_name(), line) << "no error, expected errno " << expectedErrno;
     } catch (const support::Error& error) {
-        EXPECT_TRUE(error.is(support::kPOSIXErrorDomain, expectedErrno))
-            << label << ": " << error.domain() << " " << error.code() << " " << error.description();
+        if (!error.is(support::kPOSIXErrorDomain, expectedErrno)) {
+            ADD_FAILURE_AT(where.file_name(), line)
+                << "expected errno " << expectedErrno << ", got " << error.domain() << " " << error.code() << " "
+                << error.description();
+        }
     }
 }
 
 // The same pattern for entries that exist but are not regular files. They are reported with a
 // Cocoa code and not an errno, which keeps them distinct from a missing file.
-void expectCocoa262(const std::function<void()>& body, const std::string& label) {
+void expectCocoa262(const std::function<void()>& body,
+                    std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
     try {
         body();
-        ADD_FAILURE() << label << ": no error";
+        ADD_FAILURE_AT(where.file_name(), line) << "no error, expected Cocoa 262";
     } catch (const support::Error& error) {
-        EXPECT_TRUE(support::isCocoa(error, support::CocoaCode::fileReadUnsupportedScheme))
-            << label << ": " << error.description();
+        if (!support::isCocoa(error, support::CocoaCode::fileReadUnsupportedScheme)) {
+            ADD_FAILURE_AT(where.file_name(), line)
+                << "expected Cocoa 262, got " << error.domain() << " " << error.code() << " "
+                << error.description();
+        }
     }
 }
 
@@ -113,7 +125,7 @@
     }
     // A regular file in the middle of the path is neither a link nor a missing part, so the
     // system's ENOTDIR comes through and the path is not accepted.
-    expectPOSIX([&] { validateNoSymlinkAncestors(url(f.path("real/file/x.pdf"))); }, ENOTDIR, "through a file");
+    expectPOSIX([&] { validateNoSymlinkAncestors(url(f.path("real/file/x.pdf"))); }, ENOTDIR);
 }
 
 // Any entry at the destination counts as taken, and the parent must be a real folder reached
@@ -157,11 +169,12 @@
     // The link points to a regular file and is refused all the same, so the identity is that of
     // the entry and not of its target.
     for (const char* name : {"folder", "link", "fifo"}) {
-        expectCocoa262([&] { fileIdentity(url(f.path(name))); }, name);
-        expectCocoa262([&] { validateRegularFile(url(f.path(name))); }, name);
+        SCOPED_TRACE(name);
+        expectCocoa262([&] { fileIdentity(url(f.path(name))); });
+        expectCocoa262([&] { validateRegularFile(url(f.path(name))); });
     }
     // A missing file keeps its own errno, so callers can tell "gone" from "not a regular file".
-    expectPOSIX([&] { fileIdentity(url(f.path("missing"))); }, ENOENT, "missing");
+    expectPOSIX([&] { fileIdentity(url(f.path("missing"))); }, ENOENT);
 }
 
 // The known digests are written out, so they do not depend on any code under test. The sizes 0,
@@ -187,8 +200,11 @@
 
     ASSERT_EQ(::mkfifo(f.path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink(random.c_str(), f.path("link").c_str()), 0);
-    for (const char* name : {"fifo", "link"}) expectCocoa262([&] { DocumentHash::hash(url(f.path(name))); }, name);
-    expectPOSIX([&] { DocumentHash::hash(url(f.path("missing"))); }, ENOENT, "missing");
+    for (const char* name : {"fifo", "link"}) {
+        SCOPED_TRACE(name);
+        expectCocoa262([&] { DocumentHash::hash(url(f.path(name))); });
+    }
+    expectPOSIX([&] { DocumentHash::hash(url(f.path("missing"))); }, ENOENT);
 
     std::stop_source stop;
     // Stopped before the call, so hashing must notice the request and throw; a digest returned
@@ -203,7 +219,7 @@
     const std::string b = f.write("b", "second");
     // A plain rename would replace b without an error. Both files are read back afterwards to show
     // that the refusal came before any change.
-    expectPOSIX([&] { renameExclusive(url(a), url(b)); }, EEXIST, "onto a file");
+    expectPOSIX([&] { renameExclusive(url(a), url(b)); }, EEXIST);
     EXPECT_EQ(support::testing::readFile(a), "first");
     EXPECT_EQ(support::testing::readFile(b), "second");
     renameExclusive(url(a), url(f.path("c")));
@@ -228,7 +244,7 @@
         // The replacement lasts as long as this object, so the braces keep it away from the checks
         // that follow. Those show that no ordinary rename was used as a substitute.
         support::ScopedSystemCalls scope(unsupported);
-        expectPOSIX([&] { renameExclusive(url(a), url(f.path("b"))); }, ENOTSUP, "unsupported");
+        expectPOSIX([&] { renameExclusive(url(a), url(f.path("b"))); }, ENOTSUP);
     }
     EXPECT_EQ(support::testing::readFile(a), "first");
     EXPECT_FALSE(exists(f.path("b")));
@@ -308,8 +324,8 @@
     const std::string source = f.write("doc.pdf", "d");
     f.makeFolder("out");
     EXPECT_NO_THROW(validateSameVolume(url(source), url(f.path("out/doc.pdf"))));
-    expectPOSIX([&] { validateSameVolume(url(f.path("missing")), url(f.path("out/x"))); }, ENOENT, "source");
-    expectPOSIX([&] { validateSameVolume(url(source), url(f.path("nowhere/x"))); }, ENOENT, "folder");
+    expectPOSIX([&] { validateSameVolume(url(f.path("missing")), url(f.path("out/x"))); }, ENOENT);
+    expectPOSIX([&] { validateSameVolume(url(source), url(f.path("nowhere/x"))); }, ENOENT);
 
     // The skip comes after the checks that need one volume only, so those run on every machine.
     if (sameDevice(f.folder.path(), "/dev/shm")) GTEST_SKIP() << "/dev/shm is on the same volume";
